The credits tests check the screen and the typing at sample points, so a wrong result between those points goes unnoticed. A letter in the middle of a word can show early or late, or a blank cell can have the wrong colour, and the tests still pass. Nothing checks a start on a screen that is already full of text either. Please have the tests cover the time of every character typed, the closing two seconds, the attribute of every cell, and a run over leftover text in other colours. The existing checks should all stay, and the credits program itself should not change.

The credits program has one job: it clears the text screen, types two lines letter by letter with fixed pauses, and waits two seconds. The result is therefore a complete screen and a complete schedule. The present tests look at both mostly through samples, and a sample says nothing about what lies beside it.

The timing table shows this most clearly. For the first line, `moments` holds index 0 at 0 ms, index 1 at 100 ms, index 12 at 1200 ms, index 13 at 1400 ms and index 26 at 4000 ms. The indices from 2 to 11 and from 14 to 25 have no entry. The loop compares `shown[at].ms` only for entries of the table, so it does not look at the times of those letters.

Take the O of SPOUSTIM, which is index 2. Suppose the pause before it became 150 ms and the pause before the next letter 50 ms. O would then show at 250 ms instead of 200 ms, and the following U would still come at 300 ms. Index 1 stays at 100 ms and index 12 at 1200 ms, so the present table accepts this uneven typing. With a time expected for every character, O fails, because 250 is compared with 200 at position 25 of the output: 23 blanks and two letters come before it.

I do not want to fill the gaps by adding an entry to `moments` for each letter. That would be a long column of computed numbers, and the rule behind them would be hard to see. The rule is short: the output falls into stretches, and within a stretch each character waits for the same pause. A table of a count and a pause states that directly, and the test can add up the due times itself.

The counts follow from the landmarks. The 23 blanks and S come at once, then 12 characters at 100 ms reach 1200 ms, and 14 characters at 200 ms reach 4000 ms. One pause of 100 ms brings the first of the 46 blanks between the lines at 4100 ms, and the other 45 blanks, K and T come with it. Then 19 characters at 100 ms reach 6000 ms, and 30 characters at 300 ms reach 15000 ms. The even pace between two landmarks is my inference, but the distances divide exactly and the program is described as typing with fixed pauses.

The counts add up to 147 characters. The test must insist on that total in both directions. If the output is shorter, `ASSERT_LT` stops the test before it reads past the end of `shown`. If the output is longer, the comparison of `at` with `shown.size()` after the loops fails. The closing pause belongs to the same schedule, so the emulated time at the end must be the last due time plus 2000 ms, which is 17000 ms.

I compare absolute times and not the differences between neighbours. One wrong pause can then make many later characters fail as well, which is noisier. In return, each time is tied to the start of the run, and the first failure still names the character and its position. I also keep `moments` as it is, apart from two comments. Its absolute numbers are an independent check: if somebody adjusts the stretches wrongly to suit a changed program, the landmarks still object.

Those two comments need attention because the tables now share the work. The comment above `moments` should say that its entries are landmarks and where the characters between them are covered. The comment at index 12 calls it the last of the 100 ms pauses, which holds only for the first line, since K follows a pause of 100 ms as well. I make it speak of the line, so that it agrees with the stretches.

The colours have the same weakness. The first test carries the comment that all is in the attribute found at start, yet the two cells it reads are column 24 of row 11 and column 67 of row 12. `StartColoursAreKept` reads three cells. `TextScreenRow` cannot help here, because it returns characters without their attributes. If the cell at column 40 of row 5 came out as 0x0720 after a start in 0x1E, the present checks would pass. A walk over all 80 columns and 25 rows reports that cell with its column and row. Both tests need the same walk, so it becomes a small helper. It takes the attribute as an `int`, because googletest prints a `uint8_t` as a character and a number is easier to read in a failure.

Clearing deserves its own case. A run that begins on a blank screen with the cursor at the top cannot show whether the program clears anything. The new case runs the credits once, keeps the 25 rows, fills the screen with `#` in 0x4F, moves the cursor to column 40 of row 13, and runs again in the attribute from the start. The rows must equal those of the first run, every cell must be back in that attribute, and the cursor must again be at column 68 of row 12. Comparing two runs also avoids writing the credit lines out a second time.

The filling has one trap. Writing wraps after column 80 and scrolls at the bottom, so 2000 characters would push the screen up and leave a blank row. I write 1999, which leaves just the last cell blank, and assert that row 1 holds 80 characters and row 25 holds 79 before the second run. Without that check, a mistake in the preparation could make the case pass for the wrong reason.

I leave the duration of the second run unchecked, since the schedule is already pinned down from time zero and this case is about the screen. Beyond the tests, only `<cstdint>` is needed, because the new code uses `uint8_t` and `uint64_t` and should include their header directly. The program and its headers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   }
 };
 
+// The 25 rows of the screen from the top, each without its trailing blanks.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(TextScreenRow(row));
+  return rows;
+}
+
+// Expects every cell of the screen, blank or not, in the attribute.
+void ExpectWholeScreenIn(int attribute) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(TextScreenCell(column, row) >> 8, attribute)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(CreditsTest, TypesBothLinesAtTheirPlaces) {
   ASSERT_EQ(RunCredits(), 0);
   for (int row = 1; row <= 25; ++row) {
@@ -60,6 +78,7 @@
   EXPECT_EQ(TextWhereY(), 12);
   EXPECT_EQ(TextScreenCell(24, 11), 0x0753);
   EXPECT_EQ(TextScreenCell(67, 12), 0x0720);
+  ExpectWholeScreenIn(0x07);
 }
 
 TEST_F(CreditsTest, StartColoursAreKept) {
@@ -68,6 +87,30 @@
   EXPECT_EQ(TextScreenCell(1, 1), 0x1E20);
   EXPECT_EQ(TextScreenCell(24, 11), 0x1E53);
   EXPECT_EQ(TextScreenCell(80, 25), 0x1E20);
+  ExpectWholeScreenIn(0x1E);
+}
+
+TEST_F(CreditsTest, UsedScreenIsClearedFirst) {
+  const uint8_t attribute = TextAttribute();
+  ASSERT_EQ(RunCredits(), 0);
+  const std::vector<std::string> fresh = ScreenRows();
+
+  // Fill the screen in other colours, all but the last cell, which would
+  // scroll it, and leave the cursor in the middle.
+  TextSetAttribute(0x4F);  // white on red
+  TextClearScreen();
+  TextWrite(std::string(80 * 25 - 1, '#'));
+  TextGotoXY(40, 13);
+  ASSERT_EQ(TextScreenRow(1), std::string(80, '#'));
+  ASSERT_EQ(TextScreenRow(25), std::string(79, '#'));
+
+  // The second run shows what the first one did, with nothing left over.
+  TextSetAttribute(attribute);
+  ASSERT_EQ(RunCredits(), 0);
+  EXPECT_EQ(ScreenRows(), fresh);
+  ExpectWholeScreenIn(attribute);
+  EXPECT_EQ(TextWhereX(), 68);
+  EXPECT_EQ(TextWhereY(), 12);
 }
 
 TEST_F(CreditsTest, LettersComeAfterTheirPauses) {
@@ -79,8 +122,8 @@
   const std::string second = "KTEROU NAPROGRAMOVAL ROBO TVURCE VELIKAN NASI DOBY ";
   ASSERT_EQ(text, std::string(23, ' ') + first + std::string(46, ' ') + second);
 
-  // Characters by their place in the first or the second line and the time
-  // each must show at.
+  // Landmarks by their place in the first or the second line and the time each
+  // must show at; EveryCharacterKeepsThePace has the characters between them.
   struct Moment {
     bool secondLine;
     size_t index;
@@ -88,7 +131,7 @@
   } moments[] = {
       {false, 0, 0},       // S with its 23 blanks at once
       {false, 1, 100},     // P, after 100 ms
-      {false, 12, 1200},   // the blank after HRU, the last of the 100 ms pauses
+      {false, 12, 1200},   // the blank after HRU, the last 100 ms pause of this line
       {false, 13, 1400},   // S of SAM, after 200 ms
       {false, 26, 4000},   // the blank after TEMNOTE
       {true, 0, 4100},     // K after a pause of 100 ms, T with it
@@ -107,4 +150,33 @@
   EXPECT_EQ(shown[secondStart - 46].ms, 4100u);
 }
 
+TEST_F(CreditsTest, EveryCharacterKeepsThePace) {
+  ASSERT_EQ(RunCredits(), 0);
+  // The output in stretches of one pace: how many characters each has and the
+  // pause before every one of them.
+  struct Stretch {
+    size_t count;
+    uint64_t pauseMs;
+  } stretches[] = {
+      {23 + 1, 0},   // the blanks before the first line and S, at once
+      {12, 100},     // from P to the blank after HRU
+      {14, 200},     // from S of SAM to the blank after TEMNOTE
+      {1, 100},      // the first of the 46 blanks between the lines
+      {45 + 2, 0},   // the other blanks, K and T with it
+      {19, 100},     // from E to the blank after NAPROGRAMOVAL
+      {30, 300},     // the rest of the second line with its last blank
+  };
+  uint64_t due = 0;
+  size_t at = 0;
+  for (const Stretch& s : stretches) {
+    for (size_t i = 0; i < s.count; ++i, ++at) {
+      due += s.pauseMs;
+      ASSERT_LT(at, shown.size());
+      EXPECT_EQ(shown[at].ms, due) << "'" << shown[at].character << "' at " << at;
+    }
+  }
+  EXPECT_EQ(at, shown.size());
+  EXPECT_EQ(EmulatedMs(), due + 2000);  // the closing pause
+}
+
 }  // namespace
